The definition checksum tests exercise only two of the functions that take a file's bytes in memory: the one that finds a trailer and the one that computes the checksum. KivVerifyDefinitionChecksum and KivChecksumTrailerOffset are never called directly, so a mistake in either could go unnoticed or surface only as a puzzling failure of a path call. Please cover both, including look-alike fields, NUL bytes, a wrong checksum and a trailer made under another key. The tests should also show that a trailer written after a key change verifies under the new key and not under the default one.

The comment at the top says that the tests go through the CKivServer path calls and through two functions that take the bytes in memory. The header kivdefchecksum.h declares four such functions. The two without a direct test are KivVerifyDefinitionChecksum, which decides whether a file is intact, and KivChecksumTrailerOffset, which decides where a new trailer begins. Both take bytes that come from outside the program, so their edge cases deserve tests of their own.

The path calls probably reach these functions, but that is an indirect test. When VerifyDefinitionChecksum returns false for a path, the cause can be the file read, the search for the trailer, the deciphering, the key in force or the comparison. A call on bytes held in memory, with the key as an argument, leaves far fewer of these open.

The first test is a good place to start, because it already holds the text `written` with a trailer made by the library. I check there that the in-memory verification accepts those bytes under kDefaultKey, and that the offset equals body.size(), which is 1000 for that body. In the loop that flips one bit, I pass the same changed bytes to the in-memory function. The path call and the memory call then have to reject the same change.

The end of that test changes the stored key and expects the path verification to fail. Its comment says that the failure comes from the key alone, but the present lines only argue this from the file being unchanged. With the in-memory function I can show it: the same bytes still verify when kDefaultKey is passed, and they fail when the other key is passed, although the other key is the one in force at that moment. This also pins down that the function uses its argument and not the stored setting.

One more thing follows naturally from a changed key. The tests so far say that an old trailer stops verifying, but not that a new trailer made after the change works. I append again under the new key and expect the path call to succeed. I then read the bytes back and expect them to verify under the new key and to fail under the default one. If the writer and the reader took their keys from different places, this is where it would show.

For the verification cases I need trailers that the library itself would not write, such as one that carries the checksum of a different text. A small fixture helper, TrailerFor, makes them. It enciphers the checksum of a given text, followed by the letter l, with EncryptCharData under a given key, and puts the result between the mark and the closing brace. It uses the same digest flag, 1, that the first test passes to DecryptCharData.

The alternative would be to let AppendDefinitionChecksum write a trailer and then splice it onto another body. That works for a wrong checksum, but it needs a file for every case, and a trailer under another key would need the process-wide key to be changed and restored. With the helper, the key is an ordinary argument. If the enciphering fails, the helper reports a test failure and returns an empty string, so a broken setup cannot pass silently as a case without a trailer.

The cases start with a body followed by its own trailer, which must verify. The same body with the checksum of the body plus one letter must not, and neither must a trailer made under the second key. The value "abc" is a well-formed field that does not decipher to a checksum, so it fails too. A bare body fails because it has no trailer, and a line end after a correct trailer makes it a field that does not end the text.

Two cases deal with a text that itself ends in a trailer. If a second trailer covers the body and the first trailer together, the file verifies, because the last mark starts the trailer and everything before it is covered. If the second trailer is made for the body alone, the file must fail. A function that stopped at the first mark would get the two cases wrong in opposite ways, so I keep both.

The last verification case puts a NUL and 200 filler bytes between the body and a trailer that holds exactly the body's checksum. The text ends at the NUL, so the checksum of the text up to there is the number in the trailer, yet the trailer does not end that text. The header says that no checksum is computed for such a file. A correct number makes this a sharper case than a value like "abc", which would be rejected in any event. Each file in this table also goes through the path call, which has to give the same answer while the default key is in force.

For the offset, I describe each case by the bytes that a new trailer has to follow, not by a bare number. A body of 300 bytes with "CKSUM{abc}" is 310 bytes long and gives 300. The same body with "CKSUM{}" is 307 bytes long and gives 307, because an empty value is no trailer and the field stays. With "CKSUM{fake} and CKSUM{real}" the file has 327 bytes and the offset is 316, just before the second mark. A number alone would not show which of the two marks is meant.

The remaining offset cases are those where the whole file stays: a line end after the field, a file of 110 bytes that is too short to have a trailer, and a NUL followed by one more byte. In the NUL case the text has 300 bytes but the file has 302, and the header asks for the position after the file's last byte, so 302 is the right answer. For a trailer that does not end its text I expect only the refusal. The header does not promise a value for the offset then, so I do not check one.

An offset matters because of what is written there, so each located case also writes a trailer through WriteChecksumTrailer and compares the whole file with the kept bytes plus the new trailer. This ties the number to its effect on disk and would notice a writer that chose its position in some other way.

The table for the computed checksum has a plain trailer but no look-alike before one. I add that case with the same text as in the offset table, so the covered part is the body plus "CKSUM{fake} and ", which is also what the offset keeps. The comment at the top has to say four functions afterwards. The second key moves from a literal into a constant of the fixture, because the key check and the new table both use it. No existing check is dropped, and only the key test changes the stored key, so the restoring TearDown stays sufficient.

@@ -1,6 +1,6 @@
 /*
  * Tests the checksum trailer at the end of a definition file, through the CKivServer calls that
- * take a path and through two functions that take the bytes in memory. The path tests write a body
+ * take a path and through four functions that take the bytes in memory. The path tests write a body
  * into a temporary folder, add, verify or remove the trailer and compare the file's bytes
  * afterwards. Expected checksums come from the fixture's Crc helper over the text that should be
  * covered. The key for stored values lives outside the fixture and one test changes it, so it is
@@ -70,6 +70,23 @@
         return body;
     }
 
+    // A whole trailer with the checksum of the covered text, enciphered under the given key. It
+    // also makes trailers that the library would not write, such as one for a different text.
+    static std::string TrailerFor(const std::string& covered, const char* keyText)
+    {
+        const std::string plain = std::to_string(Crc(covered)) + "l";
+        char* enciphered = nullptr;
+        if (EncryptCharData(1, plain.c_str(), keyText, &enciphered) != 0) {
+            ADD_FAILURE() << "cannot encipher " << plain;
+            return std::string();
+        }
+        const std::string trailer = "CKSUM{" + std::string(enciphered) + "}";
+        std::free(enciphered);
+        return trailer;
+    }
+
+    // A second key of the length that SetStoredValueKey takes.
+    static constexpr const char* kOtherKey = "Another key, 20 byte";
     // Has to equal the key in force when the tests start: the first test deciphers a trailer with
     // it before setting any key, and TearDown restores it.
     static constexpr const char* kDefaultKey = "Vorlix#Def&Auth2026!";
@@ -105,6 +122,11 @@
     uint32_t crc = 0;
     ASSERT_TRUE(CKivServer::ComputeDefinitionChecksum(path.c_str(), &crc));
     EXPECT_EQ(crc, Crc(body));
+    // The functions over the bytes in memory agree with the calls that take the path.
+    std::size_t offset = 0;
+    ASSERT_TRUE(KivChecksumTrailerOffset(written.data(), written.size(), offset));
+    EXPECT_EQ(offset, body.size());
+    EXPECT_TRUE(KivVerifyDefinitionChecksum(written.data(), written.size(), kDefaultKey));
     EXPECT_TRUE(CKivServer::VerifyDefinitionChecksum(path.c_str()));
 
     // Flips one bit in the first, middle and last byte of the body, here 0, 500 and 999, so a
@@ -115,14 +137,25 @@
         std::string changed = written;
         changed[at] ^= 1;
         EXPECT_FALSE(CKivServer::VerifyDefinitionChecksum(Write(changed, "changed.def").c_str()));
+        EXPECT_FALSE(KivVerifyDefinitionChecksum(changed.data(), changed.size(), kDefaultKey));
     }
 
     // Read under another key text, the trailer does not verify.
     EXPECT_FALSE(SetStoredValueKey("too short"));
     // The refused key has nine characters, this one twenty like the default. The file is
     // unchanged, so the failure comes from the key alone.
-    ASSERT_TRUE(SetStoredValueKey("Another key, 20 byte"));
+    ASSERT_TRUE(SetStoredValueKey(kOtherKey));
     EXPECT_FALSE(CKivServer::VerifyDefinitionChecksum(path.c_str()));
+    // The in-memory check goes by the key it is given and not by the one in force.
+    EXPECT_TRUE(KivVerifyDefinitionChecksum(written.data(), written.size(), kDefaultKey));
+    EXPECT_FALSE(KivVerifyDefinitionChecksum(written.data(), written.size(), kOtherKey));
+
+    // A trailer written now is made under the new key and no longer fits the default one.
+    ASSERT_TRUE(CKivServer::AppendDefinitionChecksum(path.c_str()));
+    EXPECT_TRUE(CKivServer::VerifyDefinitionChecksum(path.c_str()));
+    const std::string rewritten = Read(path);
+    EXPECT_TRUE(KivVerifyDefinitionChecksum(rewritten.data(), rewritten.size(), kOtherKey));
+    EXPECT_FALSE(KivVerifyDefinitionChecksum(rewritten.data(), rewritten.size(), kDefaultKey));
 }
 
 TEST_F(DefinitionChecksumTest, AddingAChecksumAgainReplacesTheTrailer)
@@ -256,6 +289,8 @@
     const Case cases[] = {
         {"no trailer", body, true, body},
         {"a trailer", body + "CKSUM{abc}", true, body},
+        // Only the last field is the trailer; the one before it is covered.
+        {"a look-alike", body + "CKSUM{fake} and CKSUM{real}", true, body + "CKSUM{fake} and "},
         // Not a trailer: the checksum covers it.
         {"a trailer and a line end", body + "CKSUM{abc}\n", true, body + "CKSUM{abc}\n"},
         // The text ends at its first NUL; bytes after it are not covered.
@@ -270,6 +305,74 @@
         // A refused computation sets the result to all ones, not to the zero it held before the
         // call.
         EXPECT_EQ(crc, c.computed ? Crc(c.covered) : 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(DefinitionChecksumTest, ANewTrailerBeginsAfterTheBytesThatStay)
+{
+    const std::string body = Body(300);
+    const std::string withNul = body + std::string(1, '\0') + "x";
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        std::string kept; // the bytes that a new trailer follows
+    };
+    const Case cases[] = {
+        {"no trailer", body, body},
+        {"a trailer", body + "CKSUM{abc}", body},
+        {"a look-alike", body + "CKSUM{fake} and CKSUM{real}", body + "CKSUM{fake} and "},
+        // The reader takes no trailer from the files below, so all their bytes stay.
+        {"an empty value", body + "CKSUM{}", body + "CKSUM{}"},
+        {"a trailer and a line end", body + "CKSUM{abc}\n", body + "CKSUM{abc}\n"},
+        {"a short file", Body(100) + "CKSUM{abc}", Body(100) + "CKSUM{abc}"},
+        {"a NUL after the text", withNul, withNul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t offset = 0;
+        EXPECT_TRUE(KivChecksumTrailerOffset(c.file.data(), c.file.size(), offset));
+        EXPECT_EQ(offset, c.kept.size());
+        // The call that writes a trailer puts it at the same place.
+        const std::string path = Write(c.file);
+        EXPECT_NE(CKivServer::WriteChecksumTrailer(path.c_str(), CGNString("CKSUM{new}")), 0);
+        EXPECT_EQ(Read(path), c.kept + "CKSUM{new}");
+    }
+
+    // A trailer beyond the end of the text leaves no place for a new one.
+    const std::string refused = body + std::string(1, '\0') + std::string(200, 'y') + "CKSUM{abc}";
+    std::size_t offset = 0;
+    EXPECT_FALSE(KivChecksumTrailerOffset(refused.data(), refused.size(), offset));
+}
+
+TEST_F(DefinitionChecksumTest, OnlyATrailerWithTheChecksumOfTheTextBeforeItVerifies)
+{
+    const std::string body = Body(300);
+    const std::string trailer = TrailerFor(body, kDefaultKey);
+    const std::string signedBody = body + trailer;
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"its own checksum", signedBody, true},
+        {"the checksum of another text", body + TrailerFor(body + "x", kDefaultKey), false},
+        {"another key", body + TrailerFor(body, kOtherKey), false},
+        {"a value that does not decipher", body + "CKSUM{abc}", false},
+        {"no trailer", body, false},
+        {"a line end after the trailer", signedBody + "\n", false},
+        // The last trailer counts, and it has to cover the one before it.
+        {"a trailer over a trailer", signedBody + TrailerFor(signedBody, kDefaultKey), true},
+        {"the same checksum twice", signedBody + trailer, false},
+        // The number is right for the text, but the trailer does not end that text.
+        {"a NUL before the trailer", body + std::string(1, '\0') + std::string(200, 'y') + trailer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KivVerifyDefinitionChecksum(c.file.data(), c.file.size(), kDefaultKey), c.verifies);
+        EXPECT_EQ(CKivServer::VerifyDefinitionChecksum(Write(c.file).c_str()), c.verifies);
     }
 }
 
